The closing-window check can fail a healthy program: a thread that has already been joined may stay in the system's thread list for a moment, and the check reports it as having outlived the application. Such a thread should not fail the run, while one that keeps running still must, so that a failure means a real leftover.

Once the application object is gone, main calls ownThreads() a single time, subtracts one for the main thread, and returns 1 if anything remains. That treats one instant as the final state. On Linux a join returns when the kernel clears the thread's id, which happens slightly before the thread leaves the process's task list. ownThreads() probably counts from that list, so a thread that was properly joined can still be in it. The alert plays its sound on a thread of its own, so there is probably a thread being ended just before this count.

I want to repeat the count for a bounded time, and stop as soon as no extra thread is left. A single fixed sleep before the count would slow every run and would still be a guess on a busy machine. Looking at a thread's state would not settle it either, because a thread on its way out can still look like a running one. Waiting with usleep is enough here and, as unistd.h probably already serves STDIN_FILENO, it should need no further header. The limit is 100 waits of 10 ms, so about one second at the least.

Take a run where one joined thread is still listed at the first count. ownThreads() gives 2, so left is 1, and today the program prints "1 threads outlived the application" and returns 1. With the repeated count, left starts at 1, the next count after 10 ms gives 1 thread in all, left becomes 0, and main returns status. If a thread really keeps running, left is still 1 after the last wait, and the same message and the same exit value follow.

A clean run finds 0 at the first count and does not wait at all. The cost is that a thread which was never joined but ends by itself within the limit now passes. The count alone cannot tell it from a joined one, so I keep the limit short. A test of this should pin down both sides: a thread joined just before the count passes, and one that runs beyond the limit fails.

@@ -53,6 +53,20 @@
     return count;
 }
 
+// The threads beside the main one that the ended application left running. A joined thread can
+// stay in the system's list for a moment after the join returns, so the count is repeated until
+// none is left or the waits are used up; a thread that keeps running is still counted then.
+int threadsLeftRunning() {
+    constexpr int mostWaits = 100;
+    constexpr int waitUs = 10'000;
+    int left = ownThreads() - 1;
+    for (int waits = 0; left != 0 && waits < mostWaits; ++waits) {
+        usleep(waitUs);
+        left = ownThreads() - 1;
+    }
+    return left;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -79,7 +93,7 @@
             return 1;
         }
     }
-    if (const int left = ownThreads() - 1; left != 0) {
+    if (const int left = threadsLeftRunning(); left != 0) {
         std::cerr << left << " threads outlived the application\n";
         return 1;
     }
